The checks on files and data folders named on the command line say "Nie ma pliku X" or "Nie ma folderu X" even when the path may well exist and the system merely failed to look it up, for example because a parent folder denies access or the links form a loop. The user then hunts for a typo instead of fixing the rights. Such a failure should say that the file or folder cannot be read and give the system's reason, and it should not carry the not-found code. Paths that really are missing must keep today's message and code.

Both checkInputFile and checkDataFolder call the error_code form of std::filesystem::status and then ask first whether exists(st) is true. The comment above checkInputFile admits the consequence: a path that status cannot resolve counts as not existing. The error code is filled in and then ignored, so every lookup failure ends in the same sentence as a plain missing file, with kNotFound attached.

The cause is in how the library reports these cases. A path with no such entry gives a file_status of type not_found. A lookup that the system refuses, or gives up on, gives type none. The function exists returns false for both types, because it requires the status to be known and also not to be not_found. The present condition therefore merges "there is nothing there" with "I could not find out", and only the first justifies the words "Nie ma".

Take /dane/zamkniete/log.ubx, where the user has no right to enter zamkniete. Today checkInputFile returns "Nie ma pliku /dane/zamkniete/log.ubx" with code 2, although the file may well be there. With the change it returns "Nie można odczytać pliku /dane/zamkniete/log.ubx: " followed by the system's reason, with code 0. For /dane/brak.ubx in a readable folder that has no such entry, the type is not_found, so the result is "Nie ma pliku /dane/brak.ubx" with code 2, both before and after.

Testing ec on its own would be the shortest repair, but it would be wrong. Implementations may set ec for a missing path as well, so an early return on ec would turn ordinary missing files into read errors and lose kNotFound. The type is the reliable distinction, and std::filesystem::status_known expresses it directly: it is false only for type none. The separate type unknown means that the entry exists but its attributes cannot be determined. I leave that type on its present route, so a file that gets past the check that way today still does.

Another option is to let checkInputFile succeed when the lookup fails, and to leave the complaint to whatever opens the file later. That would serve readInputFile, whose read would then fail with a reason. However, several commands call checkInputFile alone before handing the path to other code, and they print its message. The check should therefore give the answer itself. The same holds for checkDataFolder, which performs no read that could supply a reason afterwards.

For the wording I reuse what readInputFile already says when a read fails: "Nie można odczytać pliku X: " and then the cause. To a user, a file that cannot be reached and a file that cannot be opened are the same kind of trouble, and readInputFile passes on the error from checkInputFile unchanged, so both routes now read alike. The folder version differs only in the noun, so one small function, cannotRead, builds the prefix for both. The reason comes from systemErrorText, the project's common source for such texts, which accepts a std::error_code.

The error code needs some care. Passing ec.value() on looks natural, but kNotFound is 2 and kTooLarge is 27, and raw system codes share that number range. On common POSIX systems, for instance, 27 is EFBIG. A caller that compares the code with kTooLarge could then misread a lookup failure. I leave the code at its default of 0, which claims neither meaning. A caller that treats kNotFound as "nothing there yet" will no longer do so for a path that merely could not be looked up, and that is the intended difference.

Since the two checks need the same lookup, I put it in one local function, lookUp, which returns either the file_status or the finished error. Each check then keeps its own questions in their present order: exists first, then is_directory, with the texts for a missing path, a folder in place of a file and a file in place of a folder untouched. The old comment about unresolved paths would become false, so it gives way to one that explains why the type decides and not ec. I also include platform/system_error.h directly, because the code now uses it by name.

A test can pin this down without depending on access rights, which a privileged account bypasses. On POSIX, a symbolic link that points to itself makes status fail with a loop error. For that path, checkInputFile and checkDataFolder should both return a message that starts with the matching "Nie można odczytać" prefix and has text after it, and the code should differ from kNotFound. Beside it, a missing path should still give "Nie ma pliku" or "Nie ma folderu" with kNotFound.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads paths given by the user, turning each failure into a message that names the
  * path. readJsonArg chains the steps: checkInputFile, then a size-limited read, then the parse,
- * and the first failure is passed on unchanged.
+ * and the first failure is passed on unchanged. A path the system fails to look up is reported with
+ * the system's reason, not as missing.
  */
 #include "cli/inputs.h"
 
@@ -11,16 +12,37 @@
 #include "model/json_io.h"
 #include "model/utf8.h"
 #include "platform/files.h"
+#include "platform/system_error.h"
 
 namespace vt::cli {
 
-// The error_code form of status does not throw; a path it cannot resolve simply counts as not
-// existing.
-Status checkInputFile(const std::string& path) {
+namespace {
+
+// The start of a message about a path that cannot be read; the reason follows it. what is the noun
+// in the genitive: "pliku" or "folderu".
+std::string cannotRead(const char* what, const std::string& path) {
+    return std::string("Nie można odczytać ") + what + " " + path + ": ";
+}
+
+// What the path leads to. A missing path is an answer too (type not_found); only a lookup that the
+// system refused or gave up on is a failure, such as a parent folder without access or a loop of
+// links. Its code stays 0, because a raw system code could equal kNotFound or kTooLarge.
+Result<std::filesystem::file_status> lookUp(const char* what, const std::string& path) {
+    // The error_code form of status does not throw. It may set ec for a missing path as well, so
+    // the type decides here and ec only gives the reason.
     std::error_code ec;
     auto st = std::filesystem::status(fsPath(path), ec);
-    if (!std::filesystem::exists(st)) return fail("Nie ma pliku " + path, kNotFound);
-    if (std::filesystem::is_directory(st)) return fail(path + " jest folderem, a nie plikiem");
+    if (!std::filesystem::status_known(st)) return fail(cannotRead(what, path) + systemErrorText(ec));
+    return st;
+}
+
+}  // namespace
+
+Status checkInputFile(const std::string& path) {
+    auto st = lookUp("pliku", path);
+    if (!st) return std::unexpected(st.error());
+    if (!std::filesystem::exists(*st)) return fail("Nie ma pliku " + path, kNotFound);
+    if (std::filesystem::is_directory(*st)) return fail(path + " jest folderem, a nie plikiem");
     return {};
 }
 
@@ -31,7 +53,7 @@
     // kTooLarge keeps its code under the new wording, so callers can still tell it from other read
     // errors.
     if (bytes.error().code == kTooLarge) return fail("Plik " + path + " jest za duży", kTooLarge);
-    return wrap("Nie można odczytać pliku " + path + ": ", bytes.error());
+    return wrap(cannotRead("pliku", path), bytes.error());
 }
 
 Result<Json> parseInputJson(std::string_view text, const std::string& path) {
@@ -70,10 +92,10 @@
 }
 
 Status checkDataFolder(const std::string& path) {
-    std::error_code ec;
-    auto st = std::filesystem::status(fsPath(path), ec);
-    if (!std::filesystem::exists(st)) return fail("Nie ma folderu " + path, kNotFound);
-    if (!std::filesystem::is_directory(st)) return fail(path + " nie jest folderem");
+    auto st = lookUp("folderu", path);
+    if (!st) return std::unexpected(st.error());
+    if (!std::filesystem::exists(*st)) return fail("Nie ma folderu " + path, kNotFound);
+    if (!std::filesystem::is_directory(*st)) return fail(path + " nie jest folderem");
     return {};
 }
 
